The note follower works out a decibel level from an amplitude in two places, each with its own copy of the formula and its silence offset. The velocity mapping is also buried in one dense expression inside followNote. Please state the conversion once and make the velocity mapping readable by itself, so the two cannot drift apart. Emitted notes and velocities must stay exactly as they are.

followNote turns an amplitude into decibels twice. Near the top it computes levelDb from rms for the comparison with noteGateDb, and just before the note-on it repeats 20.0 * std::log10(... + 1e-9) on loudest inside the velocity expression. The reason for the 1e-9 offset is explained only at the first copy. The second copy is also wrapped in the scaling, the rounding and the clamp, so the bare 54.0, 48.0 and 126.0 need the comment above them to make sense. If someone changed the offset or the reference level in one copy, the gate and the velocity would silently use different scales.

I want one function for the conversion and one for the velocity, both beside roundedOrZero in the unnamed namespace. Both are pure functions of a number and need nothing from the processor, so declaring them as members would widen the class for no benefit. Keeping levels in decibels from the start would also remove the second conversion, but it would change what the follower stores and compares, which is more than this cleanup needs. Inside the velocity function I name the two ends of the range, softestDb at -54 and loudestDb at -6. The divisor 48 then follows from them instead of being a third number to keep in step.

The arithmetic has to stay the same, not merely close. Subtracting -54.0 equals adding 54.0, and -6.0 minus -54.0 is exactly 48.0 in a double. The order of division, multiplication by 126.0 and addition of 1.0 is kept. loudest is a float that is already widened to double when 1e-9 is added, so passing it as a double parameter widens it at the call with the same value.

An amplitude of 0.1 is about -20 dB. The present expression gives 34 / 48 * 126 + 1, which is 90.25 and rounds to velocity 90, and the new function reaches 90 through the same steps. An amplitude of 0.001 is about -60 dB, which gives -14.75, rounds to -15 and is clamped to 1 both before and after. That lower clamp has to remain, because a note-on with velocity 0 means note-off. roundedOrZero also has to stay in the path, so that a non-finite level still becomes 0 and then velocity 1 instead of reaching an undefined cast. Digital silence still gives -180 dB for the gate.

The comments move with the code they explain: the offset's reason goes to the conversion, and the mapping's reference points and the clamp's reason go to the velocity function. Both functions are local to this file, so a test has to observe them through the MIDI that comes out. It should pin the velocity of a steady voiced tone at a few levels, with -30 dB giving 64 and anything from -6 dB upward giving 127. It should also check that a hop below noteGateDb still counts as quiet.

@@ -17,6 +17,24 @@
     // Converting a non-finite or out-of-range double to int is undefined, hence the check before
     // the cast.
     return std::isfinite(value) ? (int) std::round(value) : 0;
+}
+
+// Level in decibels of an amplitude, where 1.0 is 0 dB. The small offset keeps the logarithm
+// finite: digital silence gives -180 dB.
+double levelInDb(double amplitude)
+{
+    return 20.0 * std::log10(amplitude + 1e-9);
+}
+
+// Note-on velocity for an amplitude, linear in decibels: softestDb gives 1 and loudestDb gives 127,
+// so -30 dB gives 64.
+int velocityForAmplitude(double amplitude)
+{
+    constexpr double softestDb = -54.0;
+    constexpr double loudestDb = -6.0;
+    const double position = (levelInDb(amplitude) - softestDb) / (loudestDb - softestDb);
+    // The lower clamp matters because a note-on with velocity 0 means note-off.
+    return std::clamp(roundedOrZero(position * 126.0 + 1.0), 1, 127);
 }
 } // namespace
 
@@ -63,8 +81,7 @@
 void PexaProcessor::followNote(juce::MidiBuffer& midi, int samplePosition, double outputCents)
 {
     const double rms = std::sqrt(hopEnergy / hopSize.load(std::memory_order_relaxed));
-    // The small offset keeps the logarithm finite: digital silence gives -180 dB.
-    const double levelDb = 20.0 * std::log10(rms + 1e-9);
+    const double levelDb = levelInDb(rms);
 
     if (! engine.isVoiced() || levelDb < noteGateDb)
     {
@@ -93,11 +110,7 @@
 
     if (currentMidiNote >= 0)
         addNoteOff(midi, currentMidiNote, samplePosition);
-    // Maps -54 dB to 1 and -6 dB to 127, so -30 dB gives 64. The lower clamp matters because a
-    // note-on with velocity 0 means note-off.
-    const int velocity = std::clamp(roundedOrZero((20.0 * std::log10(loudest + 1e-9) + 54.0) / 48.0 * 126.0 + 1.0),
-                                    1, 127);
-    addNoteOn(midi, note, velocity, samplePosition);
+    addNoteOn(midi, note, velocityForAmplitude(loudest), samplePosition);
     currentMidiNote = note;
 }
 
